While an update package downloads, every piece of the body that the HTTP client hands over goes to the package file and the hash in a call of its own, on the client's I/O thread. Packages are large and the pieces are usually small, so that thread spends its time on thousands of tiny writes while other requests wait for it. Storing and hashing a package should take far fewer calls, at the price of a small, fixed amount of memory per download. Resumed downloads, the verified hash and the failure messages must stay as they are.

The hot path here is the `body_sink` lambda in `download`. For each piece it calls `file->append(piece)` and, when that succeeds, `hasher->update(piece)`. How often it runs is decided by the HTTP library and not by this code, and the pieces are typically no larger than about 16 KiB. `append` probably ends in one write system call per piece, which still has to be checked in `PackageFile`, but the one-to-one relation between pieces and `append` calls is plain in the lambda.

Where this happens makes it matter more. The request's contract says that the sink runs on the client's I/O thread, and one such thread drives all requests of a client. Whatever the sink does there delays any other transfer on the same client. The work per byte, hashing and copying to the page cache, cannot be avoided, but the fixed cost per call can be spread over many more bytes.

I therefore gather the pieces into blocks of 256 KiB, held in `package_block_size`, and pass each full block to the file and the hash together. Take an 80 MiB package that arrives in pieces of 16 KiB. The present lambda makes 5120 calls to `append` and 5120 calls to `update`. With blocks, the same package takes 320 of each. The hash covers the same bytes in the same order, so the `PackageHash` given to `verify_package` is the same.

The gathering could live in the lambda, but it would then capture the file, the hasher, the flag and a buffer, and the code after the fetch would need to repeat part of it. A small class, `PackageWriter`, next to the other local helpers is clearer. It takes over the hasher and the `written` flag, because those two and the buffer only make sense together. `PackageFile` itself could buffer instead, but its `size()`, `head()` and `fd()` would then all have to account for bytes not yet on the disk, and the hash would still be updated per piece.

Moving the hashing to a worker thread would relieve the I/O thread further. It would also need a queue between the two threads, a limit on that queue and a way to report a failed write back to the sink. That is a lot of machinery for a background download, and larger blocks remove the waste without any new concurrency. The sink and the task still take turns: the task waits for the fetch while the sink runs, and touches the writer again only once the answer is in.

The delicate part is resuming. Each round of the loop reads `from = file->size()` and sends it as `resume_from`, so any byte still in the buffer at that point would be missing from the offset. I call `flush` right after `co_await m_host.fetch(...)`, before anything else looks at the file. The buffer is then empty whenever a new round starts, and the file's size again equals the number of bytes received.

A break-off after 600000 bytes shows this. Today the file holds all 600000 bytes and the next request asks for the body from byte 600000. With blocks, two of them, 524288 bytes, are already stored when the connection fails, and 75712 bytes wait in the buffer. The flush stores those too, so `from` is again 600000. Without it, the next request would start at 524288 while the buffer still held the bytes after that offset, and they would end up in the file twice.

A break-off after only 100000 bytes is the sharper case, since no block has filled by then. Without the flush the file would be empty, and the loop's test for progress, which probably compares the size with `from`, would take the attempt for a useless one. With the flush the size is 100000, as it is today, and the download can go on from there.

Failed writes need the same care. Today `written` turns false at the piece that the file refuses, the sink answers false and the task returns "the update cannot be stored in " with the folder. `PackageWriter` keeps such a flag in `m_stored`: once the file refuses a block, `write` answers false and takes nothing more. The refusal can now surface up to one block later, or only in the flush after the answer. Since `flush` returns the same flag and its result is tested where `written` is tested now, the message is the same in both cases.

A client may also hand over a piece that is at least as large as a block, and a stand-in host in a test or benchmark may well pass a whole body at once. Copying that through the buffer would only add work, so when nothing is pending the writer passes such a piece straight on. When something is pending, it first fills the current block, so the order of the bytes is kept. Space for the block is reserved when the writer is made, so the appends never have to grow the buffer on the I/O thread.

The hash is finished only after the loop and the status check, by which time the last flush has succeeded, so it covers the whole file, while the `file->head(package_head_size)` read beside it takes only the first 32 bytes. The comment above the loop says that the body is stored piece by piece, which becomes false, so it has to describe the blocks and the remainder. The cost in memory is one buffer of 256 KiB for the life of the download task, which is small next to a package.

Tests should pin down the places where buffering could go wrong: a body shorter than one block, a body of exactly 262144 bytes, and one that ends partway through its second block, each sent in uneven pieces and each verifying against its signature. A break-off before the first full block should lead to a second request whose `resume_from` equals the number of bytes sent. A file that refuses its bytes only in the final flush should still give the storage message.

@@ -1,5 +1,6 @@
 #include "updates/updates.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <variant>
@@ -12,6 +13,8 @@
 using http::HttpResponse;
 
 constexpr std::size_t note_read_limit = 4096;
+// How much of a package is gathered before it goes to the file and the hash.
+constexpr std::size_t package_block_size = std::size_t{256} << 10;
 
 bool is_success(std::uint16_t status) {
     return status >= 200 && status <= 299;
@@ -24,6 +27,58 @@
     }
     return static_cast<std::uint64_t>(since);
 }
+
+// Stores and hashes a package's body in blocks of package_block_size. The pieces that the HTTP
+// client hands over are usually far smaller, and each would cost a write of its own.
+class PackageWriter {
+  public:
+    explicit PackageWriter(PackageFile& file) : m_file(file) {
+        m_pending.reserve(package_block_size);
+    }
+
+    // False once the file has refused a block; nothing more is taken after that.
+    bool write(std::string_view piece) {
+        while (m_stored && !piece.empty()) {
+            if (m_pending.empty() && piece.size() >= package_block_size) {
+                // Large enough to go as it is, without a copy.
+                store(piece);
+                break;
+            }
+            auto taken = std::min(piece.size(), package_block_size - m_pending.size());
+            m_pending.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            if (m_pending.size() == package_block_size) {
+                flush();
+            }
+        }
+        return m_stored;
+    }
+
+    // Stores what waits for a full block. The file's size counts every byte only after this.
+    bool flush() {
+        if (!m_pending.empty()) {
+            store(m_pending);
+            m_pending.clear();
+        }
+        return m_stored;
+    }
+
+    // The hash of all that was stored; call flush() first.
+    PackageHash finish() { return m_hasher.finish(); }
+
+  private:
+    void store(std::string_view block) {
+        m_stored = m_stored && m_file.append(block);
+        if (m_stored) {
+            m_hasher.update(block);
+        }
+    }
+
+    PackageFile& m_file;
+    PackageHasher m_hasher;
+    std::string m_pending;
+    bool m_stored = true;
+};
 
 }  // namespace
 
@@ -118,10 +173,10 @@
     if (!file) {
         co_return "the update cannot be stored in " + folder.string();
     }
-    // The body goes to the file and the hash piece by piece, on the client's thread, while this
-    // task waits; a download that breaks off goes on from where it stopped when the server can.
-    auto hasher = std::make_unique<PackageHasher>();
-    bool written = true;
+    // The body goes to the file and the hash block by block, on the client's thread, while this
+    // task waits; the task itself stores the rest once the request has ended. A download that
+    // breaks off goes on from where it stopped when the server can.
+    PackageWriter writer(*file);
     std::optional<std::uint16_t> status;
     for (int resumptions = 0;; ++resumptions) {
         const std::uint64_t from = file->size();
@@ -129,18 +184,12 @@
             .method = "GET",
             .url = release.url,
             .accept = "application/octet-stream",
-            .body_sink =
-                [&file, &hasher, &written](std::string_view piece) {
-                    written = written && file->append(piece);
-                    if (written) {
-                        hasher->update(piece);
-                    }
-                    return written;
-                },
+            .body_sink = [&writer](std::string_view piece) { return writer.write(piece); },
             .resume_from = from,
         };
         auto answer = co_await m_host.fetch(Transfer::Package, std::move(request));
-        if (!written) {
+        // Before the file's size is read again: a resumed download starts at that size.
+        if (!writer.flush()) {
             co_return "the update cannot be stored in " + folder.string();
         }
         if (const auto* response = std::get_if<HttpResponse>(&answer)) {
@@ -154,7 +203,7 @@
     if (!is_success(*status)) {
         co_return "the update download answered with status " + std::to_string(*status);
     }
-    auto hash = hasher->finish();
+    auto hash = writer.finish();
     if (auto refused = verify_package(release, hash, file->head(package_head_size))) {
         co_return std::move(*refused);
     }
